The fuzz target's mutator repairs checksums for a mutated DEX image or optimized file, but not for the same content inside a zip archive. Once a byte of an uncompressed entry is mutated, its own Adler-32 and the archive's CRC-32 are both stale, so the archive runs probably stop at a checksum test instead of reaching the reports. Have the mutator repair both for uncompressed entries, as long as the mutated archive's records can still be followed. Keep the three-in-four rate, so that checksum failures stay covered, and keep the work per input bounded.

The mutator hands the bytes to LLVMFuzzerMutate and then, when `seed & 3` is not zero, calls fixChecksums on the result. The comment at the top of the file says what that covers: the Adler-32 checksums of a mutated DEX image or of an optimized file. A zip archive is neither, although the target also runs the input as an archive and fuzz_support.h has mayBeZip to recognise one. For an archive the repair step therefore does nothing useful, whatever the seed is.

That matters because an archive carries two layers of checksum. A stored entry that holds a DEX image has the Adler-32 inside the image, and the zip format keeps a CRC-32 of the entry's contents in both the local header and the central directory. One changed byte in the image makes all three values stale. The tool's zip reader probably compares the CRC-32, and the DEX side certainly has checksum tests, since the top comment gives them as the reason for the repair. So mutations inside an archived image mostly exercise the refusal paths.

Take a small archive as an example: one stored entry named classes.dex with a 200-byte image, a local header at offset 0 and no extra fields. The contents start at 30 + 11 = 41 and the central header sits at 241. Suppose the mutator changes byte 60 of the image, which is byte 101 of the file. Today the Adler-32 at offset 49 and the CRC-32 fields at offsets 14 and 257 all keep their old values. With the new code the Adler-32 is computed first, then the CRC-32 over the 200 repaired bytes, and that CRC-32 goes to both 14 and 257.

The order is essential. The image's checksum lies inside the range that the CRC-32 covers, so computing the CRC-32 first would leave it wrong as soon as the Adler-32 is stored. For the same reason the mutator calls fixZipChecksums before fixChecksums. If a file begins as a DEX image and also happens to contain archive records, the archive step may write into the image, and the outer Adler-32 has to be the last value written. For an ordinary DEX input without an end record, fixZipChecksums returns at once and fixChecksums does what it does now.

I reuse fixChecksums for an entry's contents instead of calling fixImageChecksum directly. The mutator already relies on it for both a DEX image and an optimized file, so an entry holding either gets the same treatment. Contents that are neither get only the CRC-32, which is right for a manifest or any other stored file.

Only method 0 is handled. For a deflated entry I would have to inflate the data, repair the image and compress it again. The result would usually have another length, so later offsets and the directory would need rewriting too. That is a zip writer inside a mutator, and it would also undo mutations aimed at the compressed stream. Stored entries give direct access to the image bytes with repairs that never change the file's length. Whether the seed corpus already has an archive with a stored entry still has to be checked, because the mutator benefits most when it starts from one.

The walk has to survive any bytes, since its input has just been mutated. The end record is looked for from the last position where its 22 fixed bytes fit. The 46 fixed bytes of each central header must lie completely before that record and carry its signature, otherwise the walk ends. A local header that does not fit, or contents that run past the end of the file, cause that one entry to be skipped. If the size field at offset 261 of the example becomes 0xFFFFFFFF, the 320-byte file has only 279 bytes left from offset 41, so nothing is written for that entry. Offsets are held in uint64_t, so adding header sizes to a 32-bit field cannot wrap.

Overlapping entries need some thought as well. Two headers may name the same contents, or contents may cover a header, and then a later repair can spoil an earlier one. That is harmless here: every write stays in bounds, the entry count and the next header's position are read before anything is stored, and such an archive is interesting to the reader anyway. The cost is another matter, because many headers naming one large range would checksum it again and again. Stopping after 64 entries bounds that work.

A mutation that inserts or removes bytes before the directory usually leaves the recorded offset pointing at the wrong place. The signature test then fails and the archive stays as it is. I do not want to correct offsets, because a wrong offset is exactly the kind of damage the zip reader should meet.

A check for this should mutate one byte of a stored image, run the repair and confirm that all three checksums match the contents while the length is unchanged. It should also confirm that a deflated entry and an entry with an oversized length keep their bytes. One time in four the repair is still skipped, so stale CRC-32 values keep reaching the tool too, and the top comment has to say so.

@@ -15,7 +15,9 @@
 // The mutator re-fixes the Adler-32 checksums of a mutated DEX image or
 // optimized file three times in four, so that header and table mutations get
 // past the checksum tests into the verifier and the reports; the fourth keeps
-// the checksum failures covered.
+// the checksum failures covered. In a zip archive it does the same for the
+// contents of stored (uncompressed) entries and then re-fixes their CRC-32.
+// Deflated entries are left as mutated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,10 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t loadU16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
 void storeU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -42,6 +48,11 @@
 uint32_t adlerOf(const uint8_t* data, uint64_t length) {
     uLong sum = adler32(0L, Z_NULL, 0);
     return static_cast<uint32_t>(adler32(sum, data, static_cast<uInt>(length)));
+}
+
+uint32_t crcOf(const uint8_t* data, uint64_t length) {
+    uLong sum = crc32(0L, Z_NULL, 0);
+    return static_cast<uint32_t>(crc32(sum, data, static_cast<uInt>(length)));
 }
 
 // The checksum of the image at `image` (length bytes available) over bytes 12
@@ -67,11 +78,56 @@
         storeU32(data + 36, adlerOf(data + depsOffset, optEnd - depsOffset));
 }
 
+// Entries of one archive that are re-fixed at most: headers that all name the
+// same large contents would otherwise make a single mutation very slow.
+constexpr uint32_t kMaxFixedEntries = 64;
+
+// The offset of the last zip end record that fits, or size without one.
+size_t findEndRecord(const uint8_t* data, size_t size) {
+    if (size < 22) return size;
+    for (size_t at = size - 22 + 1; at-- > 0;) {
+        if (std::memcmp(data + at, "PK\5\6", 4) == 0) return at;
+    }
+    return size;
+}
+
+// The stored entries of a zip archive: first the checksums inside the
+// contents, then the CRC-32 over them in the local and the central header.
+// Entries whose headers or contents do not fit are left alone.
+void fixZipChecksums(uint8_t* data, size_t size) {
+    size_t end = findEndRecord(data, size);
+    if (end == size) return;
+    uint32_t count = loadU16(data + end + 10);
+    uint64_t next = loadU32(data + end + 16);
+    for (uint32_t i = 0; i < count && i < kMaxFixedEntries; ++i) {
+        if (next + 46 > end || std::memcmp(data + next, "PK\1\2", 4) != 0) return;
+        uint8_t* central = data + next;
+        next += 46 + loadU16(central + 28) + loadU16(central + 30) + loadU16(central + 32);
+        if (loadU16(central + 10) != 0) continue;
+
+        uint64_t localOffset = loadU32(central + 42);
+        if (localOffset + 30 > size || std::memcmp(data + localOffset, "PK\3\4", 4) != 0) continue;
+        uint8_t* local = data + localOffset;
+        uint64_t start = localOffset + 30 + loadU16(local + 26) + loadU16(local + 28);
+        uint64_t length = loadU32(central + 20);
+        if (start > size || length > size - start) continue;
+
+        fixChecksums(data + start, static_cast<size_t>(length));
+        uint32_t crc = crcOf(data + start, length);
+        storeU32(local + 14, crc);
+        storeU32(central + 16, crc);
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    if ((seed & 3) != 0) fixChecksums(data, mutated);
+    if ((seed & 3) != 0) {
+        // The whole file's own checksum last: it may cover archive records.
+        fixZipChecksums(data, mutated);
+        fixChecksums(data, mutated);
+    }
     return mutated;
 }
 
